The multi-line clipboard panel gives no trace of what its actions do. A paste, copy, delete, drop, drag, macro or line-count change that has no effect looks the same as one that was never triggered, and a paste that loses the text behind a NUL character says nothing. Make these actions report to the program's log what they did or why they did nothing. The routine messages should stay off until someone turns them on, but the lost paste text should be reported by default. Clip contents must not appear in the log, and the actions must behave as they do today.

The panel's actions share a habit: when a condition fails, they return or fall through silently. `popClipPasteClick()` returns when `row < 0`, `popCreateAMacroClick()` returns on an empty clip, and `DropOnClipboardGrid()` returns when the point is not on a clip cell. Each choice is reasonable for the user, but someone diagnosing "I pasted and nothing happened" cannot tell which branch ran, or whether the action ran at all.

Some outcomes are already available and thrown away. `CreateMacroInEditor()` returns the new node, or null when the user does not confirm, and `ReplaceSelection()` returns a bool. The panel ignores both. A double click that reaches a document and is refused there therefore looks exactly like one made with no document open. Reading those results costs nothing and answers the most useful question, namely whether the text arrived.

The clearest weakness is the paste. With the system clipboard holding "ab", a NUL and "cd", `indexOf(QChar(0))` gives 2, `truncate(2)` leaves "ab", and three of the five characters are gone without a word. The stored clip stays "ab", because cutting at the NUL is deliberate. What changes is that a message now says "3 of 5 characters dropped". The NUL itself counts among the three, since the message takes `text.size() - nul`.

Qt's own logging categories are the right tool here. The panel gets one category whose default threshold is `QtInfoMsg`, so debug messages cost a check and print nothing until a logging rule enables them. The cut paste uses `qCInfo` because it loses user data, and everything else uses `qCDebug`. I avoid warnings: nothing here is a malfunction, and a truncation that works as designed should not look like one.

The main restriction is privacy. A clip can hold anything the user has copied, so its text must not end up in a log file that may later be passed on. A small helper, `textSize()`, reports the number of characters and line feeds instead. For "one\r\ntwo" it gives "8 characters, 1 line feeds". That is enough to recognise which clip was involved and to notice an empty or oversized one.

Copy shows why the size matters. A clip of three spaces trims to an empty text, so today `popClipCopyClick()` leaves the system clipboard alone and the user sees a row that appears to contain something. The new message gives the row and the untrimmed size, "3 characters, 0 line feeds", which explains the result at once. A row with no text reports 0 characters, so the two cases can be told apart.

Paste also has a quieter case. If the system clipboard has no text, `text()` is empty and the current row is overwritten with an empty clip. I leave that alone, because changing it is a behaviour question and not a diagnostic one. The paste message therefore names both the new size and the size it replaces, and it is written before `SetClip()` while the old clip can still be read. A clip that vanishes this way then shows up as 0 characters in place of some larger number.

The delete-all question needs care with object lifetime. The present code tests the answer and `self` in one condition, because the message box runs an event loop in which the panel can go. I split that condition so that the log can separate a destroyed panel from a question that was not confirmed. `self` is tested first, and `m_hub` is read only after that test. `FreeClipboardSlots()` still runs only when the answer is `idYes` and the panel still exists.

The same concern applies to the single macro and to a drag out of the grid. `CreateMacroInEditor()` puts up a dialog, and `drag->exec()` runs its own loop. After either returns, the new messages use only local variables such as `row`, `made` and `done`, so the logging adds no access to members that might have gone. For all clips at once the loop keeps making one call per filled row, and one summary at the end gives the macros made out of the rows offered.

The line-count field has one condition that covers two different situations. An empty or unreadable field is normal while typing, whereas a missing `KorvexOptions` means that the count has nowhere to go. I separate them so that each gets its own message, and both still return without changing anything. The message with the bounded count comes before `SetClipboardLines()`, since that setter raises when the store refuses the value. A log that ends there points at the store. Afterwards the message reports the hub's actual `ClipRows()`, so a mismatch with the requested count is visible.

Drag and drop needs some restraint. `DragEnter` and `DragMove` share one branch, and a move can arrive for each step of the pointer, so a message per event would bury everything else. The refusal is logged only on `DragEnter`. It names either the grid as its own source or the formats offered in place of text, which is what one needs when another program's drag is turned away. Format names describe the kind of data and not its content.

A drop can also be accepted by the event filter and still store nothing, because `DropOnClipboardGrid()` ignores the number column and the space below the rows. The source program is then told that its copy succeeded. I keep that result, but the log now gives the point with the row and column found there. For a point outside the cells, both read as -1, because the index is invalid.

I considered logging inside the hub's `SetClip()`, which would cover every writer in one place. But the hub knows neither the reason for a call nor the calls that were never made, and those refusals are what is missing. The grid rebuild stays unlogged too, because it follows from changes that are already reported by the actions that start them here.

Tests should first confirm that behaviour is the same: pasting "ab", NUL, "cd" stores "ab", and an empty slot still makes no macro. With a message handler installed, a test can then check that this paste yields one info message under default rules and that an ordinary paste yields none. With debug enabled, pasting a recognisable word and searching the captured output for it would pin down the privacy rule. Existing callers such as `popCreateAMacroClick()` and `editClipLinesKeyUp()` keep their signatures, so they need no change.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -48,6 +49,37 @@
 }
 
 bool clipboardHasText() { return !QApplication::clipboard()->text().isEmpty(); }
+
+// What the panel's actions did, or why they did nothing. The debug messages are off until a logging
+// rule turns them on: kv.textpanels.clipboard.debug=true.
+Q_LOGGING_CATEGORY(lcClipboardPanel, "kv.textpanels.clipboard", QtInfoMsg)
+
+// What the log says of a text: "one\r\ntwo" gives "8 characters, 1 line feeds". The text itself
+// stays out of the log, as a clip can hold anything the user has copied.
+QString textSize(const QString &text)
+{
+    return u"%1 characters, %2 line feeds"_s.arg(text.size()).arg(text.count(u'\n'));
+}
+
+// The number of rows that hold a text: three clips in ten rows give 3.
+int filledRows(const TTextPanels &hub)
+{
+    int filled = 0;
+    for (int row = 0; row < hub.ClipRows(); ++row)
+        if (!hub.Clip(row).isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Logs why the grid refuses a drag or a drop: it is the grid's own, or it offers no text. The
+// formats are named then, not their data.
+void logRefused(const char *what, const QDropEvent &event, const QObject *grid)
+{
+    if (event.source() == grid)
+        qCDebug(lcClipboardPanel) << what << "refused, it comes from the grid itself";
+    else
+        qCDebug(lcClipboardPanel) << what << "refused, no text among" << event.mimeData()->formats();
+}
 
 } // namespace
 
@@ -188,19 +220,33 @@
 void TClipboardPanel::popClipCopyClick()
 {
     const QString text = m_hub->Clip(SelectedRow()).trimmed();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        // The size before trimming tells a clip of white space from an empty one.
+        qCDebug(lcClipboardPanel).noquote() << "copy: nothing to copy, row" << SelectedRow() << "holds"
+                                            << textSize(m_hub->Clip(SelectedRow()));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    qCDebug(lcClipboardPanel).noquote() << "copy: row" << SelectedRow() << "copied," << textSize(text);
 }
 
 void TClipboardPanel::popClipPasteClick()
 {
     const int row = SelectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcClipboardPanel) << "paste: no current row";
+        return;
+    }
     QString text = QApplication::clipboard()->text();
-    // The clip ends before the first NUL character: "ab", NUL, "cd" is stored as "ab".
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+    // The clip ends before the first NUL character: "ab", NUL, "cd" is stored as "ab". The user
+    // loses text here, so this message is on by default.
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
+        qCInfo(lcClipboardPanel) << "paste: text cut at a NUL character," << text.size() - nul << "of"
+                                 << text.size() << "characters dropped";
         text.truncate(nul);
+    }
+    qCDebug(lcClipboardPanel).noquote() << "paste: row" << row << "gets" << textSize(text) << "in place of"
+                                        << textSize(m_hub->Clip(row));
     m_hub->SetClip(row, text);
 }
 
@@ -208,8 +254,14 @@
 // numbers.
 void TClipboardPanel::popClipDeleteEntryClick()
 {
-    if (!m_hub->Clip(SelectedRow()).isEmpty())
-        m_hub->SetClip(SelectedRow(), QString());
+    const int row = SelectedRow();
+    const QString clip = m_hub->Clip(row);
+    if (clip.isEmpty()) {
+        qCDebug(lcClipboardPanel) << "delete: row" << row << "has no text";
+        return;
+    }
+    qCDebug(lcClipboardPanel).noquote() << "delete: emptying row" << row << "of" << textSize(clip);
+    m_hub->SetClip(row, QString());
 }
 
 void TClipboardPanel::popDeleteAllItemsClick()
@@ -217,28 +269,48 @@
     // The question runs its own event loop, in which the panel can be destroyed; m_hub may be read
     // only if it still exists.
     const QPointer<TClipboardPanel> self(this);
-    if (MessageDlg(u"Are you sure you want to delete all the items in the clipboard?"_s, mtConfirmation, mbYesNo) == idYes
-        && self)
-        m_hub->FreeClipboardSlots();
+    const int answer =
+        MessageDlg(u"Are you sure you want to delete all the items in the clipboard?"_s, mtConfirmation, mbYesNo);
+    if (!self) {
+        qCDebug(lcClipboardPanel) << "delete all: the panel was destroyed while the question was open";
+        return;
+    }
+    if (answer != idYes) {
+        qCDebug(lcClipboardPanel) << "delete all: not confirmed, answer" << answer;
+        return;
+    }
+    qCDebug(lcClipboardPanel) << "delete all: emptying" << filledRows(*m_hub) << "filled rows of" << m_hub->ClipRows();
+    m_hub->FreeClipboardSlots();
 }
 
 void TClipboardPanel::popCreateAMacroClick()
 {
-    const QString clip = m_hub->Clip(SelectedRow());
-    if (clip.isEmpty())
-        return;
-    m_hub->CreateMacroInEditor(u"New Macro"_s, clip, QString());
+    const int row = SelectedRow();
+    const QString clip = m_hub->Clip(row);
+    if (clip.isEmpty()) {
+        qCDebug(lcClipboardPanel) << "macro: row" << row << "has no text";
+        return;
+    }
+    // The macro dialog runs an event loop too, so the message after it reads local variables only.
+    const bool made = m_hub->CreateMacroInEditor(u"New Macro"_s, clip, QString()) != nullptr;
+    qCDebug(lcClipboardPanel) << "macro: row" << row << (made ? "made into a macro" : "offered, no macro made");
 }
 
 // Makes one call per filled row, all with the same macro name: three clips in ten rows give three
 // calls.
 void TClipboardPanel::popCreateAllMacroClick()
 {
+    int offered = 0;
+    int made = 0;
     for (int row = 0; row < m_hub->ClipRows(); ++row) {
         const QString clip = m_hub->Clip(row);
-        if (!clip.isEmpty())
-            m_hub->CreateMacroInEditor(u"New Macro"_s, clip, QString());
-    }
+        if (clip.isEmpty())
+            continue;
+        ++offered;
+        if (m_hub->CreateMacroInEditor(u"New Macro"_s, clip, QString()))
+            ++made;
+    }
+    qCDebug(lcClipboardPanel) << "macro of all items:" << made << "made of" << offered << "offered";
 }
 
 // Sets the item states just before the menu opens. Items for one clip need a filled current row;
@@ -266,9 +338,16 @@
 
 void TClipboardPanel::strClipboardDblClick()
 {
-    const QString clip = m_hub->Clip(SelectedRow());
-    if (m_hub->DocumentOpen() && !clip.isEmpty())
-        m_hub->ReplaceSelection(clip, u"Paste"_s);
+    const int row = SelectedRow();
+    const QString clip = m_hub->Clip(row);
+    if (!m_hub->DocumentOpen() || clip.isEmpty()) {
+        qCDebug(lcClipboardPanel) << "insert: row" << row << "not inserted,"
+                                  << (clip.isEmpty() ? "it has no text" : "no document is open");
+        return;
+    }
+    const bool replaced = m_hub->ReplaceSelection(clip, u"Paste"_s);
+    qCDebug(lcClipboardPanel).noquote() << "insert: row" << row
+                                        << (replaced ? "inserted," : "not taken by the document,") << textSize(clip);
 }
 
 // Applies the line count while it is being typed. A field emptied on the way from "10" to "25" is
@@ -278,10 +357,20 @@
     const QString text = editClipLines->text().trimmed();
     bool ok = false;
     const int lines = text.toInt(&ok);
-    if (text.isEmpty() || !ok || !KorvexOptions)
-        return;
-    KorvexOptions->SetClipboardLines(qBound(0, lines, 99));
+    if (text.isEmpty() || !ok) {
+        qCDebug(lcClipboardPanel) << "lines: no number in the field, the count stays";
+        return;
+    }
+    if (!KorvexOptions) {
+        qCDebug(lcClipboardPanel) << "lines: no options object to store the count" << lines;
+        return;
+    }
+    const int rows = qBound(0, lines, 99);
+    // Logged first, as the setter raises when the store refuses the value.
+    qCDebug(lcClipboardPanel) << "lines: storing the count" << rows;
+    KorvexOptions->SetClipboardLines(rows);
     m_hub->ConfigureClipboardRows(false);
+    qCDebug(lcClipboardPanel) << "lines: the hub has" << m_hub->ClipRows() << "rows," << filledRows(*m_hub) << "filled";
 }
 
 // The whole clip, untrimmed, or null for an empty one. The caller owns the result until it passes
@@ -299,8 +388,12 @@
 void TClipboardPanel::DropOnClipboardGrid(QPoint at, const QString &text)
 {
     const QModelIndex cell = strClipboard->indexAt(at);
-    if (!cell.isValid() || cell.column() < 1)
-        return;
+    if (!cell.isValid() || cell.column() < 1) {
+        qCDebug(lcClipboardPanel) << "drop: no clip at" << at << "row" << cell.row() << "column" << cell.column();
+        return;
+    }
+    qCDebug(lcClipboardPanel).noquote() << "drop: row" << cell.row() << "gets" << textSize(text) << "in place of"
+                                        << textSize(m_hub->Clip(cell.row()));
     m_hub->SetClip(cell.row(), text);
 }
 
@@ -321,6 +414,9 @@
             drag->accept();
         } else {
             drag->ignore();
+            // Only on entry: the moves that follow would fill the log with the same message.
+            if (event->type() == QEvent::DragEnter)
+                logRefused("drag over the grid:", *drag, strClipboard);
         }
         return true;
     }
@@ -330,6 +426,8 @@
             DropOnClipboardGrid(drop->position().toPoint(), drop->mimeData()->text());
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+        } else {
+            logRefused("drop:", *drop, strClipboard);
         }
         return true;
     }
@@ -350,7 +448,12 @@
             // Cleared before exec(), which runs an event loop of its own: the negative x stops the
             // same press from starting a second drag.
             m_press = {-1, -1};
-            drag->exec(Qt::CopyAction);
+            const int row = cell.row();
+            qCDebug(lcClipboardPanel).noquote() << "drag out: row" << row << "starts," << textSize(m_hub->Clip(row));
+            // The panel can be destroyed in that loop, so the message after it reads local variables only.
+            const Qt::DropAction done = drag->exec(Qt::CopyAction);
+            qCDebug(lcClipboardPanel) << "drag out: row" << row
+                                      << (done == Qt::IgnoreAction ? "was not taken" : "was taken");
             return true;
         }
         // The hint is the clip under the pointer, shown at once when it changes.
